While a screen fades in, the player can only wait. From alpha 0 in steps of 20, the fade takes 13 ticks, and a touch does nothing to shorten it. Players who open the same screens again and again sit through it each time.

Let a touch during the fade-in bring the background to full opacity on that tick. That touch must be used up, so that it does not also press a button of the new screen. The existing touch lock still applies, and a fade that would finish on that tick anyway leaves the touch alone.

During the fade-in, tickOpening does one thing: it adds nFadeStep to nFadeAlpha and answers true, which tells the screen to hold back. It never looks at the touch state. drawOpening ends the phase when the alpha is above 254. So the length of the fade depends only on the starting alpha and the step, and a player who already knows the screen cannot hurry it.

The place for this is tickOpening, because ticks already own the alpha and drawing already owns the end of the phase. Clearing isFadeIn directly in the tick would be shorter, but it would break that split: the screen would skip the last background frame that drawOpening draws before it answers false. If the tick only sets the alpha to 255, drawOpening does what it does after any fade. It draws one frame at full opacity, clears isFadeIn, and lets the screen's own elements start with the next frame.

tickOpening takes no arguments and the screens call it that way, so the touch has to come from the canvas. Catdisp::getPointer answers the packed first touch, or 0 for none, which is enough. The other option is a packedTouch parameter, but that would change the declaration and every screen that should benefit. I put the decision in a small local function that receives the screen, so that tickOpening still reads as a choice between jumping and stepping.

Noticing the touch is not enough; it also has to be consumed. If it stayed stored on the canvas, the first tick after the fade could treat it as a press on whatever button has just appeared under the finger. takeTouch already covers this: it refuses while the touch lock runs, and otherwise sets the lock and forgets the touch. The cost is that the new screen does not accept another touch until the lock runs out. I accept that, because the player sees the full screen at once and the lock is what protects against the accidental press.

There is one case where taking the touch would be wrong. If the ordinary step already brings the alpha to 255 or more, the jump gains nothing, and the player would lose a touch for it. The function therefore answers false when nFadeAlpha + nFadeStep reaches 255. This also covers screens that open with alpha 255 and so have no visible fade: their touches are never consumed here. The touch that opened the screen should not cut the fade either. openingFade calls clearKey, which clears the pointer too, and I note that there because the fade now relies on it.

Take a fade at alpha 60 with step 20 and a touch on the canvas while the lock is free. Under the present lines the tick gives 80, and nine more ticks are needed to reach 260, which drawing cuts to 255. Under the new lines the same tick gives 255, and the next drawOpening shows that frame and clears isFadeIn. At alpha 240 both versions give 260, and the touch stays where it is. At alpha 220 the ordinary step would give only 240, so the touch is taken and the alpha becomes 255.

The loading phase needs no change. tickOpening returns before it reaches the fade while isLoading is set, so a touch in that phase can at most take effect on the first fading tick. UI_Skill calls tickOpening without using its answer, so if it handles touches during its own fade, a touch that cuts the fade short would find the lock set in that same tick. I still have to check which alpha it opens with; with 255 nothing changes for it.

A test should open a screen at alpha 0, draw the loading frame, press the canvas and tick once. It should expect alpha 255, a true answer, no stored touch and a running lock, then one more background-only frame before drawOpening answers false. Further cases should pin down a running lock, where the alpha rises by the step only, and alpha 240, where the touch survives. A fade without any touch must still take 13 ticks from 0.

@@ -3,8 +3,9 @@
  * openingCover comes before a screen's init and openingFade after it; then each frame starts with
  * drawOpening and each tick with tickOpening, and both hold the screen back until the opening is
  * over. The two share isLoading, isFadeIn and nFadeAlpha: ticks raise the alpha, but only drawing
- * ends a phase. After that, touches pass through takeTouch and commandAt, endTick closes the tick,
- * and ExitGameUI hands control back to the game. The draw class and status fields are static, so
+ * ends a phase. A touch taken during the fade raises the alpha to full at once and is used up by it.
+ * After the opening, touches pass through takeTouch and commandAt, endTick closes the tick, and
+ * ExitGameUI hands control back to the game. The draw class and status fields are static, so
  * all screens share them.
  */
 #include "screens/GameUI.h"
@@ -29,6 +30,20 @@
                                       "附魔", "合成", "存放", "取出", "说明", "丢弃"};
 
 constexpr int kOpenSound = 57;
+
+// The alpha at which a fade-in is complete.
+constexpr int kFullAlpha = 255;
+
+// Whether a touch cuts the running fade-in short. takeTouch refuses while the touch lock runs;
+// otherwise it sets the lock and forgets the touch, so the tap that ends the fade does not also
+// press a button that appears under the finger.
+bool takeFadeSkip(GameUI& screen) {
+    if (!screen.catdisp) return false;
+    // A fade that this tick completes anyway has nothing to skip, so the touch is left alone.
+    if (screen.nFadeAlpha + screen.nFadeStep >= kFullAlpha) return false;
+    const int touch = screen.catdisp->getPointer();
+    return touch != 0 && screen.takeTouch(touch);
+}
 
 }  // namespace
 
@@ -152,6 +167,8 @@
     if (games) games->isUIOpen = 1;
     if (catdisp) {
         catdisp->nGameReturnStatus = GS_PLAY;
+        // This clears the pointer too, so the touch that opened the screen does not cut its fade
+        // short.
         catdisp->clearKey();
     }
 }
@@ -166,13 +183,13 @@
     if (isFadeIn) {
         // Steps can overshoot: from 0 by 20, the 13th tick reaches 260, which is cut to 255 here.
         // That frame is still drawn as part of the fade, and the screen's own elements start with
-        // the next one.
-        if (nFadeAlpha > 254) nFadeAlpha = 255;
+        // the next one. A fade cut short by a touch arrives with 255 and gets the same last frame.
+        if (nFadeAlpha >= kFullAlpha) nFadeAlpha = kFullAlpha;
         drawRole(g, background, 0, 0, 0, nFadeAlpha);
-        if (nFadeAlpha > 254) isFadeIn = 0;
+        if (nFadeAlpha >= kFullAlpha) isFadeIn = 0;
         return true;
     }
-    drawRole(g, background, 0, 0, 0, 255);
+    drawRole(g, background, 0, 0, 0, kFullAlpha);
     return false;
 }
 
@@ -181,7 +198,10 @@
     // up its steps.
     if (isLoading) return true;
     if (isFadeIn) {
-        nFadeAlpha += nFadeStep;
+        // Even when skipped, the phase is left for drawOpening to end, so the screen is still held
+        // back for this tick.
+        if (takeFadeSkip(*this)) nFadeAlpha = kFullAlpha;
+        else nFadeAlpha += nFadeStep;
         return true;
     }
     return false;
